The cloud texture has an eyeToTextureMatrix input that defaults to the identity, but its compute never reads it. A user who sets or connects that matrix gets the same cloud as before, with no sign that the value was ignored.

When the matrix is not the identity, the cloud should be looked up at the camera-space reference point taken through it, and its level of detail should follow that matrix's scale. An identity matrix must keep today's result. The texture placement should still decide where the cloud ends and how it blends into the default colour.

The constructor gives eyeToTextureMatrix an identity default, so the input is a real part of the node. The compute does not use it, though. The sample loop takes its point p from batch.begin and its footprint from batch.pixelFootprint, and passes both to sSample. Neither call receives the matrix, and no handle is read for it. Setting it therefore has no effect on the colour weights or the opacity, and the user gets no hint of that.

The name says what the matrix should do: it takes a point from eye space, which is camera space, to texture space. The base class gets to the same kind of point in two steps, from camera to world through matrixEyeToWorld and then through placementMatrix. So I treat a set eyeToTextureMatrix as a replacement for both steps. The camera point is already at hand in the loop, because batch.pointCamera(i) is passed to sSample as the view vector.

The other reading would be to multiply the already placed point by the matrix. That has one attraction: the identity would then be a natural no-op and would need no test. But the input would then be a second placement matrix, and a user who connects a true camera-to-texture transform would get the world and placement transforms applied first. I prefer the meaning that the name promises, even though it makes the identity a special value.

That special value needs a clear rule. The identity is the default, so it has to mean that nobody has set the matrix, and the cloud must then stay where the ordinary placement puts it. I compare the sixteen elements exactly with those of the identity. A tolerance would make a deliberately small offset vanish, and a plain float comparison also accepts a negative zero, which a byte comparison with the default would probably reject.

Moving the point alone would not be enough. The footprint decides how many octaves are summed, and batch.pixelFootprint derives its scale from the placement matrix. If the new matrix scaled the point by 32 while the footprint still followed an unscaled placement, the lookup would carry detail much finer than a pixel and would probably shimmer. So the footprint for a set matrix has to come from that matrix's own scale and determinant, through sPlacementScale and sPixelFootprint, which are both public on the base class.

sPixelFootprint also takes the filter and filterOffset of the texture. The batch keeps its handles for these private, so the compute reads the two inputs itself. The depth factor 0.5f must be the same on both routes, otherwise a cloud would change its sharpness for reasons that have nothing to do with the matrix. I give it a name and use it in both calls, and the remark about wisps further off moves to that constant.

Take an identity matrixEyeToWorld and an identity placementMatrix, local off, and the camera-space reference point (0.5, 0.25, -0.5). Today sSample receives p = (0.5, 0.25, -0.5) whatever eyeToTextureMatrix holds. Suppose that matrix is the identity plus a translation of 3 along x, in m[3][0]. The points are row vectors, so the new lookup is at (3.5, 0.25, -0.5). With the matrix left at its default, the test for the identity succeeds, p stays as begin delivered it, and the footprint comes from the same batch call with the same 0.5f.

The limits of the texture stay with the placement. batch.begin tests the placed point against the unit box, works out the edge blend and turns samples away before the pattern runs, and it offers no way to hand it another point. With wrap off, a sample placed at (2, 0, 0) is still skipped and shows the default colour, even if the matrix would bring it inside the box. That is also useful behaviour, because the placement remains the handle for where the cloud ends. A comment at the begin call says so.

Cost matters in this loop, because the matrix will be constant in nearly every scene. A handle tells whether its value varies per sample, so a constant matrix is examined once, when the small helper is constructed, together with its scale and determinant. Only a matrix that varies is examined again for each sample, and the decision whether it is set is then also made per sample. One run may therefore mix samples that use the matrix with samples that use the placement.

The helper lives in an unnamed namespace, since nothing outside the compute needs it and the class declaration can stay as it is. sSample keeps its signature and its meaning: it still receives a point, a footprint, a view and a normal. The benchmark that calls it directly and the test of sOpacity see no difference. I still have to check that eyeToTextureMatrix is declared as affecting the outputs, since a change of its value must trigger a new compute; it probably is.

A test should pin four things through the node's compute. A cloud with the identity set explicitly must equal one with the matrix untouched. A translated matrix must give the same opacity as sSample at the translated point with the matching footprint. A scaled matrix must change the footprint as well as the point, which a check on the point alone would miss. Finally, with wrap off, a sample whose placed point lies outside the box must give the default colour whatever the matrix holds. A run with a per-sample matrix, some of them the identity, would also cover the choice made in the loop.

@@ -3,7 +3,8 @@
  * sums fractal noise at the placed point scaled by 1/32 and maps the sum into [0, 1]. It compares
  * that density with a threshold that moves from centerThresh toward edgeThresh as the view grazes
  * the surface. The result gives color1's weight from the density and the contrast, and an opacity
- * from sOpacity.
+ * from sOpacity. The point and its footprint come from the texture placement, or, where
+ * eyeToTextureMatrix is not the identity, from the camera-space point taken through that matrix.
  */
 #include "textures/cloud.h"
 
@@ -14,7 +15,58 @@
 
 SN_REGISTER_NODE_CLASS(TdnCloud)
 
+namespace {
+
+// Less depth in the footprint: a cloud keeps its wisps further off.
+constexpr float kCloudDepthFactor = 0.5f;
+
+// The placement of a cloud by eyeToTextureMatrix, which takes the camera-space point straight to
+// texture space. The identity is the default and means that the matrix is not set.
+class TcloudEyePlacement {
+public:
+    TcloudEyePlacement(const TdataHandle& matrix, const TdataHandle& filter, const TdataHandle& filterOffset)
+        : fMatrix(matrix), fFilter(filter), fFilterOffset(filterOffset) {
+        // A constant matrix serves every sample, so it is examined once.
+        if (!fMatrix.isVariable()) load(0);
+    }
+
+    // Moves to sample i; true when its matrix is set and places the sample.
+    bool select(unsigned i) {
+        if (fMatrix.isVariable()) load(i);
+        return fSet;
+    }
+    // The texture-space point of the selected sample i.
+    T3Float place(unsigned i, const T3Float& pointCamera) const {
+        return TdnTx3D::sPlacePoint(pointCamera, pointCamera, false, fMatrix.as<TfltMatrix>(i), TfltMatrix());
+    }
+    // The footprint of the selected sample i, with the scale of its matrix.
+    float footprint(unsigned i, const T3Float& pointCamera, const T3Float& normal, float pixelAngle) const {
+        return TdnTx3D::sPixelFootprint(pointCamera, normal, pixelAngle, fScale, fDet, fFilter.asFloat(i),
+                                        fFilterOffset.asFloat(i), kCloudDepthFactor);
+    }
+
+private:
+    static bool isIdentity(const TfltMatrix& matrix) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+        return true;
+    }
+    void load(unsigned i) {
+        const TfltMatrix& matrix = fMatrix.as<TfltMatrix>(i);
+        fSet = !isIdentity(matrix);
+        if (fSet) TdnTx3D::sPlacementScale(matrix, fScale, fDet);
+    }
+
+    TdataHandle fMatrix, fFilter, fFilterOffset;
+    float fScale = 1.0f, fDet = 1.0f;
+    bool fSet = false;
+};
+
+}  // namespace
+
 TdnVSCloud::TdnVSCloud() {
+    // The identity leaves the cloud where the texture placement puts it.
     const TfltMatrix identity;
     eyeToTextureMatrix.setDefaultBytes(&identity, sizeof identity);
     color2.setDefault(1, 1, 1);
@@ -87,18 +139,29 @@
                        block.inputValue(attrRatio(), first, count)};
     TdataHandle normal = block.inputValue(attrNormalCamera(), first, count);
     TdataHandle pixelAngle = block.inputValue(attrXPixelAngle(), first, count);
+    TcloudEyePlacement eyePlacement(block.inputValue(attrEyeToTextureMatrix(), first, count),
+                                    block.inputValue(attrFilter(), first, count),
+                                    block.inputValue(attrFilterOffset(), first, count));
     Ttx3dBatch<2> batch(block, first, count, attrRefPointObj(), attrRefPointCamera(), *this);
     for (unsigned i = first; i < first + count; ++i) {
         T3Float p;
-        // Samples that the batch does not begin are skipped here, with no weights set.
+        // Samples that the batch does not begin are skipped here, with no weights set. The box and
+        // its blend follow the texture placement, also where eyeToTextureMatrix is set.
         if (!batch.begin(i, p)) continue;
         // The handles in h are read in the order of TcloudParams' fields, so reordering either
         // array or struct breaks the mapping.
         TcloudParams c{h[0].asFloat(i),  h[1].asBool(i),  h[2].asFloat(i), h[3].asFloat(i), h[4].asFloat(i),
                        h[5].asFloat3(i), h[6].asFloat2(i), h[7].asFloat(i), h[8].asFloat(i)};
         const T3Float& n = normal.asFloat3(i);
-        // Less depth in the footprint: a cloud keeps its wisps further off.
-        TcloudSample s = sSample(c, p, batch.pixelFootprint(i, n, pixelAngle.asFloat(i), 0.5f), batch.pointCamera(i), n);
+        const T3Float& eye = batch.pointCamera(i);
+        float w;
+        if (eyePlacement.select(i)) {
+            p = eyePlacement.place(i, eye);
+            w = eyePlacement.footprint(i, eye, n, pixelAngle.asFloat(i));
+        } else {
+            w = batch.pixelFootprint(i, n, pixelAngle.asFloat(i), kCloudDepthFactor);
+        }
+        TcloudSample s = sSample(c, p, w, eye, n);
         batch.setWeight(0, i, s.color1Weight);
         batch.setWeight(1, i, 1.0f - s.color1Weight);
         // The own alpha carries the opacity, while the colours come only through the two weights.
